The script fuzz target removes text, waits, delays and aliases after an input, but not what the input did to variables. Values, defaults and flags carry over, so a crash can depend on inputs that ran earlier, and the saved input alone may not reproduce it. Any unknown name beginning with "arg_" also takes a variable slot of its own, and slots are never given back.

Inputs should start from the same variable values, defaults and flags, with a useful mix of starting values. Unknown "arg_" names should be held to a small fixed set too.

The target's cleanup claims that the next input starts clean, and it lists what it clears: text, waits, delays and aliases. Variables are absent from that list. Running script text mostly means changing variables, so the largest piece of state an input can leave behind is the one that survives.

The seeded variables show the effect. Bring-up creates fz0 with the value 1. If the input `math fz0 * 2` runs three times in one process, fz0 ends at 2, then 4, then 8, because nothing puts it back. With the variables restored after each input, fz0 ends at 2 each time and is 1 again before the next run.

The same goes for fzbody, which holds a small script for inputs to use. An input such as `set fzbody x` replaces that script for the rest of the process, so `echo $fzbody` means something different before and after it. A finding that depends on such a value does not reproduce from its own file in a fresh process, and that defeats the purpose of saving the file.

There is a second leak in PoolName. It accepts any name that already exists, and also any name starting with "arg_". The second half is there for script arguments, but it also lets `set arg_x 1` keep its own name and create a slot. An input can invent as many such names as it likes, and the header puts MAX_CVARS at 2048. Enough of them over a long run would fill the table, and the failure would be blamed on whichever input came last.

I want the set of variables to be closed once bring-up is over. If the fz names and the argument names all exist before the first input, PoolName only has to ask whether Cvar_Flags knows the name. Anything unknown is folded. A variable's first use in an input then behaves like its tenth, which creating the names on demand cannot give, since slots cannot be returned.

Folded therefore has to treat the two families differently. Sending an unknown argument name to an fz variable would work, but a script called with many arguments would then overwrite values that the input is using for something else. So names beginning with "arg_" fold onto arg_0 to arg_15 and everything else onto fz0 to fz15, both with the existing hash and POOL_SIZE. For example, `arg_x` lands on arg_15. The 16-byte buffer still holds the longest result, and arg_count and arg_all are created separately because the fixture scripts read them by name.

Creating all names up front has a cost: the setting commands no longer take the path that makes a brand-new fz variable. That path runs at most once per pooled name in a process, so little is lost. To stay close to what those commands would have left behind, fz1 to fz15 carry CVF_USER_MADE, which the header describes as the mark of a variable created by a set. fz0 keeps flags 0 as it has now, and the arguments carry CVF_TRANSIENT.

Restoring also removes the accidental variety that leftovers used to provide. If every fz variable started out empty, conditions and arithmetic would have little to work on until an input set something. I give the pool a table of starting values instead: small and extreme integers, a fraction, an exponent, two words that differ only in case, a text with a space, and a few values that name or expand another variable. fz0 keeps its 1.

For the restore I considered running `reset` on each pooled name. It gives back only the default, which the input may itself have changed, and it leaves flags alone. Flags matter here because `seta`, `sets` and `setu` probably add theirs for good. Restoring the pools alone is not enough either, since PoolName lets an input change any engine variable that already exists. So I record every variable at the end of bring-up and put back its value, default, flags and modified mark.

The names come from Cvar_CommandCompletion, which hands each one to a callback. I also need the record behind the name. Cvar_Get would return it, but it takes a default and flags, and registering a user-made variable again probably changes it. A forced Cvar_Set2 with the value the variable already has returns the record with less risk. Holding the pointer is safe because engine code keeps cvar_t pointers of its own, such as com_developer, and `cvar_restart` is removed from the command table just before this.

The order within the restore matters. The value goes first, through a forced Cvar_Set2, so that read-only, latched and cheat-guarded variables are written as well. A variable with a waiting latched value takes this path even when its current value is unchanged, because a forced set should discard the waiting one. I still have to check that in the variable code. The default follows through Cvar_SetDefault, and flags and the modified mark are assigned last, so nothing the two calls do to them survives. cvar_modifiedFlags is put back after the loop for the same reason.

I leave modificationCount running forward. Module mirrors compare it to notice a change, and turning it back could hide one. The restore runs after `undelayAll` and `clearaliases`, in case either touches a variable, and after folding is switched off, so it works on real names. The per-input cost is a few string comparisons for each variable, which is small next to running four frames of script text.

I am not adding a trap for a variable that appears during an input. It would be a fair invariant, but it holds only if every creating path goes through the redirected calls or the setting commands, and that still has to be checked. A trap that fires on a harmless internal registration would stop the fuzzer for nothing.

To confirm the behaviour, I would run `set fzbody x`, `seta fz3 5` and `set arg_x 1` as separate inputs in one process. After each of them, fzbody should hold its script again, fz3 should be -1 without the archive flag, and arg_15 should be empty. No variable named arg_x should exist. A saved input replayed alone should then start from the same values, defaults and flags as it did in the middle of a long run.

@@ -2,22 +2,28 @@
 // over, run through the script language: variable commands, conditions,
 // arithmetic, aliases, delays (frames and milliseconds) and script files
 // with arguments (a few fixed files, one that runs itself). Each input runs
-// for a few frames and then has its aliases and delays removed.
+// for a few frames and then has its aliases and delays removed and the
+// variables put back as bring-up left them, so that a finding does not hang
+// on the values, defaults or flags that earlier inputs set.
 // Variable slots are never given back, so the names that commands create
-// are folded into a small pool here (the setting commands and the script
+// are folded into two small pools here, one of them for script arguments,
+// both made whole at bring-up (the setting commands and the script
 // commands' own calls, see fuzz_script.cmake); "cvar_restart" is left out,
 // and the script commands' insertions are bounded per input.
 // Nothing here may raise an error, crash or run past a buffer.
 #include "fuzz_engine.h"
 
+#include <vector>
+
 static const size_t MAX_INPUT = 16384;
 static const int FUZZ_FRAMES = 4;
 #define POOL_SIZE 16
 
 // ---- keeping variable names inside the pool
 
+// Bring-up makes both pools, so a name that may stay as it is exists already.
 static bool PoolName(const char *name) {
-  return Cvar_Flags(name) != -1 || !strncmp(name, "arg_", 4);
+  return Cvar_Flags(name) != -1;
 }
 
 static bool folding;  // only while an input runs: bring-up makes its own names
@@ -27,7 +33,11 @@
   static char folded[16];
   unsigned h = 0;
   for (const char *p = name; *p; p++) h = h * 31 + (unsigned char)*p;
-  snprintf(folded, sizeof(folded), "fz%u", h % POOL_SIZE);
+  // Arguments stay among arguments: a long argument list must not overwrite the fz variables.
+  if (!strncmp(name, "arg_", 4))
+    snprintf(folded, sizeof(folded), "arg_%u", h % POOL_SIZE);
+  else
+    snprintf(folded, sizeof(folded), "fz%u", h % POOL_SIZE);
   return folded;
 }
 
@@ -84,6 +94,63 @@
   settingFunctions[which]();
 }
 
+// ---- the variables every input starts from
+
+// What fz0, fz1 and so on hold when an input starts: numbers, some at the
+// edges, texts, and names and expansions of other variables.
+static const char *const poolValues[POOL_SIZE] = {
+    "1", "", "0", "-1", "10", "0.5", "1e9", "2147483647",
+    "-2147483648", "text", "Text", "two words", "fz0", "$fz1", "fzbody", "echo body"};
+
+static void MakePools(void) {
+  for (int i = 0; i < POOL_SIZE; i++) {
+    // fz0 as if code had registered it, the others as if a set had made them.
+    Cvar_Get(va("fz%i", i), poolValues[i], i ? CVF_USER_MADE : 0);
+    Cvar_Get(va("arg_%i", i), "", CVF_TRANSIENT);
+  }
+  Cvar_Get("arg_count", "", CVF_TRANSIENT);
+  Cvar_Get("arg_all", "", CVF_TRANSIENT);
+  Cvar_Get("fzbody", "echo body; math fz0 * 2", 0);
+}
+
+struct savedVar_t {
+  cvar_t *var;
+  std::string value;
+  std::string defaultValue;
+  int flags;
+  brboolean modified;
+};
+static std::vector<savedVar_t> savedVars;
+static int savedModifiedFlags;
+
+static void SaveVariable(const char *name) {
+  // Setting the value it has already finds the record without registering it anew.
+  const std::string value = Cvar_VariableString(name);
+  cvar_t *var = Cvar_Set2(name, value.c_str(), brtrue);
+  if (!var) abort();
+  savedVars.push_back({var, var->string, var->resetString, var->flags, var->modified});
+}
+
+static void SaveVariables(void) {
+  Cvar_CommandCompletion(SaveVariable);
+  savedModifiedFlags = cvar_modifiedFlags;
+}
+
+// Inputs may set engine variables too, so all that were saved are put back.
+static void RestoreVariables(void) {
+  for (const savedVar_t &saved : savedVars) {
+    cvar_t *var = saved.var;
+    if (var->latchedString || saved.value != var->string)
+      Cvar_Set2(var->name, saved.value.c_str(), brtrue);
+    if (saved.defaultValue != var->resetString)
+      Cvar_SetDefault(var->name, saved.defaultValue.c_str());
+    // Last, as the calls above may touch them.
+    var->flags = saved.flags;
+    var->modified = saved.modified;
+  }
+  cvar_modifiedFlags = savedModifiedFlags;
+}
+
 // ---- bring-up
 
 static void BringUp(void) {
@@ -101,8 +168,8 @@
     c->function = FoldedSetting_f;
   }
   Cmd_RemoveCommand("cvar_restart");
-  Cvar_Get("fz0", "1", 0);
-  Cvar_Get("fzbody", "echo body; math fz0 * 2", 0);
+  MakePools();
+  SaveVariables();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,11 +190,13 @@
     Cdelay_Frame();
     Cbuf_Execute();
   }
-  // The next input starts clean: no text, waits, delays or aliases left.
+  // The next input starts clean: no text, waits, delays or aliases left,
+  // and the variables as they were before this one.
   Cbuf_Init();
   cmd_wait = 0;
   Cmd_ExecuteString("undelayAll");
   Cmd_ExecuteString("clearaliases");
   folding = false;
+  RestoreVariables();
   return 0;
 }
